On Windows, a line error such as a framing error or an overrun can make the serial driver refuse further calls on the port until the program acknowledges it, and the Windows backend never does. One burst of noise can then fail the write, the read, the restoring of the port's time-outs, the settings change and the purge. The operations on an open port should recover from an earlier line error, and the debug log should name the errors found. When a write runs out of time, the log should also say which flow-control condition holds the output, if Windows reports one. Results for callers keep their meaning.

The problem sits in how Windows treats line errors. When a port's settings ask the driver to abort on error, which is the `fAbortOnError` field of the `DCB`, a framing error, parity error, overrun or break ends the pending read and write. The driver then accepts no further communications operations until the program calls `ClearCommError`. The port functions here call `GetCommTimeouts`, `SetCommTimeouts`, `GetCommState`, `SetupComm` and `PurgeComm`, but none of the code I am about to change acknowledges an error first.

Whether a port has that field set is not decided here. `applyLineSettings` fills a `DCB` through `GetCommState`, and the interface promises that settings other than the baud rate, byte size, stop bits, parity and binary mode stay as read. So a port that another program or its driver has left with `fAbortOnError` on keeps it, and this backend has to cope with both values.

`underTimeouts` is where this hurts most. Its first call is `GetCommTimeouts`, and if the driver refuses that call, the function returns false and `transfer` does not run. If the error arrives during the transfer instead, the following `SetCommTimeouts(handle, &saved)` can be refused too. The restore failure is only logged, so the port keeps the changed time-outs. The acknowledgement therefore has to happen twice: before the time-outs are read, and between the transfer and the restore.

The same reasoning applies to the functions that do not go through `underTimeouts`. `ReaderLink` resets the parity and purges the queues when it closes a port, so after a noisy read both steps can be refused. `applyLineSettings`, `setQueueSizes` and `purge` each get an acknowledgement in front of their first Windows call. An error can arrive between any two calls, so relying on the one after the last transfer is not enough.

The tempting alternative is one assignment that sets `fAbortOnError` to FALSE beside the other `DCB` fields. I decide against it for two reasons. It breaks the promise that other settings stay as read. It also changes results: a read that fails today because of a line error could instead run on and deliver damaged bytes as a complete reply. Acknowledging the error lets the operation that was hit fail as it does now, and frees the next one.

I also do not want to repeat a transfer after an error. A command frame that was partly sent cannot safely be sent again from this level, because only the caller knows what the reader makes of it. A failed `WriteFile` stays a failed write, and a failed `ReadFile` still gives -1.

`ClearCommError` returns two things that are worth keeping: a mask of the errors and a `COMSTAT` with the state of the line. I put the call into one helper, `acknowledgeLineErrors`, which logs the mask with names and returns the `COMSTAT`. If the call itself fails, the helper logs that through `logFailure` and returns an empty status, and the caller continues. That matters for devices whose driver does not support the call, because an operation that works on them today must not start to fail over a diagnostic step.

The `COMSTAT` answers a question that the short-write branch leaves open. Today that branch reports how many bytes were written within the limit, but not why the rest stayed behind. The status flags say whether the transmitter waits for CTS, DSR or carrier detect, or because of XOFF. `underTimeouts` therefore returns the status taken right after the transfer as a `std::optional<COMSTAT>`, where an empty value takes over the meaning of the old false. `write` and `read` test it in the place where they tested `ran`.

Take a read of 10 bytes on `\\.\COM5` where a framing error, mask 0x8, is pending and the driver aborts on errors. Under the present lines `GetCommTimeouts` is refused, `ran` is false and the function returns -1. Another read would end in the same way, since nothing clears the mask. Under the new lines the helper first logs "line errors 0x8 on \\.\COM5 before ReadFile: framing error" and clears the mask. The time-outs are then read and set, `ReadFile` runs, and the function returns the number of bytes that arrive.

Now take a write of 20 bytes to a port with CTS flow control, where CTS drops after 7 bytes. `WriteFile` ends with success at the 2000 ms limit, `written` is 7, and `write` returns false both before and after the change. The present log has the line with 7 of 20 bytes. The new code keeps that line as it is and follows it with "output on \\.\COM5 is held: CTS is off". If no flag is set, as is probable with a dead adapter, there is no second line, because an empty reason would help nobody.

The order around the last-error value needs care. `logFailure` reads `GetLastError`, and `ClearCommError` may overwrite that value. The lambdas in `write` and `read` log their failure right after `WriteFile` or `ReadFile`, inside the transfer, so the acknowledgement that follows cannot disturb the number they print. In the other functions the acknowledgement comes before the call whose error is logged, which is safe as well.

A few edge cases remain. Several errors can be set at once, so the text is a list: mask 0xA gives "character overrun, framing error". A bit that I have no name for shows up as "other", and the hexadecimal mask beside it keeps the exact value. An error during a read that still delivers all its bytes is now logged, but the read returns the same count as before, since deciding about damaged replies belongs to a layer that can check the frame.

The acknowledgement does not close the window completely. A new error that arrives after `ClearCommError` and before the next call can still make that call fail. The next operation then starts with its own acknowledgement, so the failure no longer carries over. A loop that retries until the line is quiet would make the duration of a call depend on the noise, which is worse for a backend that promises bounded writes.

A test needs a port pair or a driver that can inject errors, with `fAbortOnError` set beforehand. It should pin down that a read after an injected framing error returns the bytes that arrive, that `purge` and `applyLineSettings` succeed after such an error, and that the port's own time-outs are back after a read that the error aborted. For the write it should hold CTS off and expect false. `deviceNameFor` plays no part in this, so the existing port name checks should not be affected.

@@ -4,8 +4,16 @@
 // The port's own time-outs are replaced for the length of one read or write
 // and restored afterwards: a read runs under the library's read time-outs, a
 // write under kWriteTimeLimit, so that a stopped line cannot hang it.
+//
+// A port whose settings abort on errors refuses further calls after a line
+// error until ClearCommError acknowledges it. Each operation on an open port
+// therefore acknowledges earlier line errors first, and a transfer also those
+// of its own run before the time-outs are restored.
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "common/debug_log.h"
 #include "serial_port.h"
@@ -22,6 +30,66 @@
 void logFailure(const char* call, const std::string& device) {
     common::debugLog(kLog, "%s on %s failed: Windows error %lu", call, device.c_str(),
                      static_cast<unsigned long>(GetLastError()));
+}
+
+struct LineErrorName {
+    DWORD flag;
+    const char* text;
+};
+
+// The line errors that ClearCommError reports.
+constexpr LineErrorName kLineErrors[] = {
+    {CE_RXOVER, "input queue overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break condition"},
+};
+
+void addToList(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string lineErrorText(DWORD errors) {
+    std::string text;
+    DWORD unnamed = errors;
+    for (const LineErrorName& known : kLineErrors) {
+        if ((errors & known.flag) == 0) continue;
+        addToList(text, known.text);
+        unnamed &= ~known.flag;
+    }
+    if (unnamed != 0) addToList(text, "other");
+    return text;
+}
+
+// Why the transmitter is waiting; empty when nothing holds it.
+std::string transmitHoldText(const COMSTAT& line) {
+    std::string text;
+    if (line.fCtsHold) addToList(text, "CTS is off");
+    if (line.fDsrHold) addToList(text, "DSR is off");
+    if (line.fRlsdHold) addToList(text, "carrier detect is off");
+    if (line.fXoffHold) addToList(text, "XOFF received");
+    if (line.fXoffSent) addToList(text, "XOFF sent");
+    return text;
+}
+
+// Acknowledges the line errors since the last call, so that the driver
+// accepts further calls, and logs them; `when` places them in the log.
+// Returns the line status, an empty one when it could not be read (which is
+// only logged: the operation itself may still work).
+COMSTAT acknowledgeLineErrors(HANDLE handle, const std::string& device, const std::string& when) {
+    DWORD errors = 0;
+    COMSTAT line{};
+    if (!ClearCommError(handle, &errors, &line)) {
+        logFailure("ClearCommError", device);
+        return COMSTAT{};
+    }
+    if (errors != 0) {
+        common::debugLog(kLog, "line errors 0x%lx on %s %s: %s", static_cast<unsigned long>(errors), device.c_str(),
+                         when.c_str(), lineErrorText(errors).c_str());
+    }
+    return line;
 }
 
 void setParity(DCB& settings, char parity) {
@@ -44,24 +112,29 @@
 
 // Runs `transfer` with the port's time-outs as `adjust` changes them and
 // restores the port's own afterwards (a failed restore is only logged).
-// False when the time-outs could not be read or set; `transfer` then did
-// not run.
+// `call` names the transfer in the log. Returns the line status right after
+// the transfer; nothing when the time-outs could not be read or set, and
+// `transfer` then did not run.
 template <typename Adjust, typename Transfer>
-bool underTimeouts(HANDLE handle, const std::string& device, Adjust adjust, Transfer transfer) {
+std::optional<COMSTAT> underTimeouts(HANDLE handle, const std::string& device, const std::string& call, Adjust adjust,
+                                     Transfer transfer) {
+    acknowledgeLineErrors(handle, device, "before " + call);
     COMMTIMEOUTS saved{};
     if (!GetCommTimeouts(handle, &saved)) {
         logFailure("GetCommTimeouts", device);
-        return false;
+        return std::nullopt;
     }
     COMMTIMEOUTS changed = saved;
     adjust(changed);
     if (!SetCommTimeouts(handle, &changed)) {
         logFailure("SetCommTimeouts", device);
-        return false;
+        return std::nullopt;
     }
     transfer();
+    // Ahead of the restore, which a pending line error could block as well.
+    const COMSTAT line = acknowledgeLineErrors(handle, device, "during " + call);
     if (!SetCommTimeouts(handle, &saved)) logFailure("SetCommTimeouts (restore)", device);
-    return true;
+    return line;
 }
 
 }  // namespace
@@ -93,6 +166,7 @@
 }
 
 bool SerialPort::applyLineSettings(char parity) {
+    acknowledgeLineErrors(native_->handle, native_->device, "before GetCommState");
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(native_->handle, &settings)) {
@@ -112,6 +186,7 @@
 }
 
 bool SerialPort::setQueueSizes(std::size_t inputBytes, std::size_t outputBytes) {
+    acknowledgeLineErrors(native_->handle, native_->device, "before SetupComm");
     if (!SetupComm(native_->handle, static_cast<DWORD>(inputBytes), static_cast<DWORD>(outputBytes))) {
         logFailure("SetupComm", native_->device);
         return false;
@@ -126,16 +201,20 @@
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(kWriteTimeLimit.count());
     };
-    const bool ran = underTimeouts(native_->handle, native_->device, oneLimitForTheWholeFrame, [&] {
+    const auto line = underTimeouts(native_->handle, native_->device, "WriteFile", oneLimitForTheWholeFrame, [&] {
         writeDone = WriteFile(native_->handle, data, static_cast<DWORD>(count), &written, nullptr);
         if (!writeDone) logFailure("WriteFile", native_->device);
     });
-    if (!ran || !writeDone) return false;
+    if (!line || !writeDone) return false;
     // The write time-out ends the call early with success; half a frame on
     // the line is still a failed write.
     if (written != count) {
         common::debugLog(kLog, "WriteFile on %s: %lu of %zu bytes written within %lld ms", native_->device.c_str(),
                          static_cast<unsigned long>(written), count, static_cast<long long>(kWriteTimeLimit.count()));
+        const std::string hold = transmitHoldText(*line);
+        if (!hold.empty()) {
+            common::debugLog(kLog, "output on %s is held: %s", native_->device.c_str(), hold.c_str());
+        }
         return false;
     }
     return true;
@@ -149,15 +228,16 @@
         port.ReadTotalTimeoutMultiplier = timeouts.perByteMs;
         port.ReadTotalTimeoutConstant = timeouts.constantMs;
     };
-    const bool ran = underTimeouts(native_->handle, native_->device, libraryReadTimeouts, [&] {
+    const auto line = underTimeouts(native_->handle, native_->device, "ReadFile", libraryReadTimeouts, [&] {
         readDone = ReadFile(native_->handle, buffer, static_cast<DWORD>(count), &got, nullptr);
         if (!readDone) logFailure("ReadFile", native_->device);
     });
-    if (!ran || !readDone) return -1;
+    if (!line || !readDone) return -1;
     return static_cast<std::ptrdiff_t>(got);
 }
 
 bool SerialPort::purge() {
+    acknowledgeLineErrors(native_->handle, native_->device, "before PurgeComm");
     if (!PurgeComm(native_->handle, kPurgeAll)) {
         logFailure("PurgeComm", native_->device);
         return false;
